Saving a chart with a great many points builds a second copy of the whole points body in memory before any of it goes out. The copy grows with the table, it is laid out on one thread although loading can already share that work, and a table too large for the format is refused only after the full copy has been built. Saving should need only a small, bounded amount of extra memory for the points, should share the work for large tables, and should refuse an oversized table before building anything. The bytes written and the error texts must stay the same.

The write side starts in writePointsBlock, which calls encodeBody. That function reserves 64 bytes plus kPointSize for every point, appends the series, and then appends each point's X, Y and series index. Only when the whole body stands in a vector does writePointsBlock compare its size with UINT32_MAX, build the 14-byte header and hand both to the ByteWriter.

The extra memory is therefore proportional to the table. A record is 24 bytes, two 10-byte extended numbers and a 4-byte index, so a million points cost about 24 MB that live only until the write returns. encodePointsBlock is worse off, because its VectorSink copies the body into the result while the body vector still exists.

The read side already avoids this. The comment on readRecords says that records come through small blocks that stay in the cache, not through a copy of the whole body in memory new to the process, and for sources that can read ahead it shares the pieces with the worker pool. Saving has the same shape of work in the other direction, so I want it to follow the same plan.

What forces the present design is the header, which holds the body length and stands in front of the body. encodeBody learns the length by building the body. But the length is plain arithmetic: 12 bytes for the three counts and indices, kSeriesMinSize plus the name's size per series, and kPointSize per point. A new bodyLength computes this in uint64_t, so the header can go out before any record has been laid out.

bodyLength also takes over both refusals. It checks each name first and throws "Text too long", then checks the total and throws "Too many points to be stored", so the texts and their order are what they are today. With one series named "Series 1", the fixed part of the body is 12 + 5 + 8 = 25 bytes, and 178,956,970 points bring the total to 4,294,967,305, which is above UINT32_MAX. The present code gathers more than 4 GB before it refuses that table; the new code refuses it after one pass over the series.

For the records I considered one exactly sized buffer filled by parallel::inParallel, mirroring readRecords most literally. It would share the work, but it would keep the large allocation, and the allocation is the main complaint. parallel::inParallelPieces fits better: it hands pieces to whichever thread is free, lets them reuse a few slots, and calls take for each piece in order on the caller's thread. Writing to the sink in take keeps the output sequential, and the sink is never touched from a pool thread.

I give it eight slots of one piece each. A piece is 2048 records or 49,152 bytes, so the working memory is 393,216 bytes however many points there are. The number of helpers follows the reader's rule of one for every eight pieces, capped at seven, because with eight slots and the caller working too, more threads could only wait for a slot.

Below eight pieces, which means up to 14,336 points, the helper count is zero. In that case I use a plain loop with a single block and do not touch the pool at all, since calling inParallelPieces would reach for WorkerPool::shared() just to offer it nothing. The block is sized to the table when the table is smaller than one piece, so a chart with three points does not allocate 48 KB.

A small example shows that the output is unchanged. One series named "Series 1" with three points has a body of 25 + 72 = 97 bytes. Today the sink receives a write of 14 bytes and a write of 97. Afterwards it receives 39 bytes, which are the header and the body up to the point count, and then 72 bytes of records. Both add up to the same 111 bytes in the same order.

With a million points the body is 24,000,025 bytes, and today that is one allocation and one write. Afterwards there are 489 pieces, the last of them 576 records or 13,824 bytes, so the sink sees 490 writes, seven helpers are asked for, and the slots stay at 393,216 bytes. The larger number of writes is the one thing a sink can notice. At 48 KB each I consider it harmless, though how the file sink treats writes of that size still has to be checked.

Failures need some care. Both length errors are raised before the first write, as now. If the sink throws in the middle, inParallelPieces passes on what take threw, and only after the other threads have stopped working on the list, so the slots and the table outlive every use of them. A partly written block is already possible today, because the header and the body are separate writes. One small difference is that the record blocks are allocated after the front has gone out, but they are at most 393,216 bytes.

The numbers themselves are copied with memcpy in a new gatherRecords, the counterpart of placeRecords, rather than passed by value as BodyWriter::extended does. The bytes are the same, and the loop avoids the x87 load and store that the comment on placeRecords warns about. With that, extended has no user left, and BodyWriter only collects what stands before the records, so I rename it to FrontWriter and correct its comment.

Two things follow from this. kRecordsPerPiece and kBlockSize move out of readRecords to the other constants, so that both directions use the same piece size with unchanged values. And encodePointsBlock now receives its bytes in many appends, so it should reserve the exact size first; otherwise the vector would reallocate as it grows and bring back some of the copying I am trying to avoid.

The fuzz test already encodes a decoded table again and compares the bytes, which covers the format for small inputs. I would add round trips at the boundaries: 0, 1, 2048, 2049, 14,336 and 14,337 points, plus a count whose last piece is short, each with distinct coordinates so that a swapped piece shows. A sink that throws on its third write, given a table large enough for the shared path, should let exactly that exception through.

@@ -18,17 +18,19 @@
 constexpr size_t kHeaderSize = sizeof kSignature + 2 + 4;
 constexpr size_t kSeriesMinSize = 4 + 1;
 constexpr size_t kPointSize = 2 * kExtendedSize + 4;
-
-// The body is gathered in memory: one write for the whole block.
-class BodyWriter {
+// The records are read and written in pieces of this many, each through a
+// block small enough to stay in the cache.
+constexpr size_t kRecordsPerPiece = 2048;
+constexpr size_t kBlockSize = kRecordsPerPiece * kPointSize;
+
+// What stands before the records is gathered in memory: one write for it.
+class FrontWriter {
 public:
     void u32(uint32_t v) { append(&v, 4); }
     void u8(uint8_t v) { append(&v, 1); }
-    void extended(Extended v) { append(&v, kExtendedSize); }
     void bytes(const std::string& s) { append(s.data(), s.size()); }
     std::vector<uint8_t> bytes_;
 
-private:
     void append(const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
         bytes_.insert(bytes_.end(), b, b + n);
@@ -71,23 +73,34 @@
     uint64_t left_;
 };
 
-std::vector<uint8_t> encodeBody(const model::PointsTable& table) {
-    BodyWriter w;
-    w.bytes_.reserve(64 + table.points().size() * kPointSize);
+// The length of the table's body, known before any of it is laid out;
+// throws std::length_error for a table that the block cannot hold.
+uint32_t bodyLength(const model::PointsTable& table) {
+    uint64_t length = 4 + 4 + 4;  // series count, current series, point count
+    for (const model::PointSeries& s : table.series()) {
+        if (s.name.size() > UINT32_MAX) throw std::length_error("Text too long");
+        length += kSeriesMinSize + s.name.size();
+    }
+    length += uint64_t(table.points().size()) * kPointSize;
+    if (length > UINT32_MAX) throw std::length_error("Too many points to be stored");
+    return static_cast<uint32_t>(length);
+}
+
+// The header, and the body of that length up to its records.
+std::vector<uint8_t> encodeFront(const model::PointsTable& table, uint32_t length) {
+    FrontWriter w;
+    w.bytes_.reserve(kHeaderSize + length - table.points().size() * kPointSize);
+    w.append(kSignature, sizeof kSignature);
+    w.append(&kVersion, 2);
+    w.u32(length);
     w.u32(static_cast<uint32_t>(table.series().size()));
     for (const model::PointSeries& s : table.series()) {
-        if (s.name.size() > UINT32_MAX) throw std::length_error("Text too long");
         w.u32(static_cast<uint32_t>(s.name.size()));
         w.bytes(s.name);
         w.u8(s.colour);
     }
     w.u32(table.currentSeries());
     w.u32(static_cast<uint32_t>(table.points().size()));
-    for (const model::TablePoint& p : table.points()) {
-        w.extended(p.at.x);
-        w.extended(p.at.y);
-        w.u32(p.series);
-    }
     return std::move(w.bytes_);
 }
 
@@ -110,6 +123,16 @@
     return !unusable;
 }
 
+// The other way: lays count points out as records, again byte for byte.
+void gatherRecords(const model::TablePoint* first, size_t count, uint8_t* records) {
+    uint8_t* record = records;
+    for (const model::TablePoint *p = first, *end = first + count; p != end; ++p, record += kPointSize) {
+        std::memcpy(record, &p->at.x, kExtendedSize);
+        std::memcpy(record + kExtendedSize, &p->at.y, kExtendedSize);
+        std::memcpy(record + 2 * kExtendedSize, &p->series, 4);
+    }
+}
+
 // Fills points with the records that follow in the body, exactly as many;
 // false if one is out of range. The records come through small blocks that
 // stay in the cache, not a copy of the whole body in memory new to the
@@ -119,8 +142,6 @@
 // mostly writing memory, which one thread does at a fraction of what the
 // machine can.
 bool readRecords(BodyReader& in, uint32_t seriesCount, model::PointList& points) {
-    constexpr size_t kRecordsPerPiece = 2048;
-    constexpr size_t kBlockSize = kRecordsPerPiece * kPointSize;
     const size_t count = points.size();
     // A table of one piece is read in turn too: not worth the pool's start.
     if (!in.readsAhead() || count <= kRecordsPerPiece) {
@@ -148,6 +169,37 @@
     return true;
 }
 
+// Writes the points' records in order, one write for each piece. Of a large
+// table the pool's threads (as many as for reading, but no more than can
+// have a block) lay pieces out while the caller writes earlier ones; the
+// few blocks are used over and over, whatever the table's size.
+void writeRecords(ByteWriter& out, const model::PointList& points) {
+    constexpr size_t kBlocks = 8;
+    const size_t count = points.size();
+    const size_t helpers = std::min(parallel::pieceCount(count, kRecordsPerPiece) / 8, kBlocks - 1);
+    if (helpers == 0) {
+        const std::unique_ptr<uint8_t[]> block(new uint8_t[std::min(count, kRecordsPerPiece) * kPointSize]);
+        for (size_t done = 0; done < count;) {
+            const size_t records = std::min(count - done, kRecordsPerPiece);
+            gatherRecords(points.data() + done, records, block.get());
+            out.write(block.get(), records * kPointSize);
+            done += records;
+        }
+        return;
+    }
+    const std::unique_ptr<uint8_t[]> blocks(new uint8_t[kBlocks * kBlockSize]);
+    parallel::inParallelPieces(
+        count, kRecordsPerPiece, kBlocks,
+        [&](size_t, size_t slot, size_t begin, size_t end) {
+            gatherRecords(points.data() + begin, end - begin, blocks.get() + slot * kBlockSize);
+        },
+        [&](size_t piece, size_t slot) {
+            const size_t records = std::min(count - piece * kRecordsPerPiece, kRecordsPerPiece);
+            out.write(blocks.get() + slot * kBlockSize, records * kPointSize);
+        },
+        helpers);
+}
+
 bool readBody(ByteReader& stream, uint32_t length, model::PointsTable& table) {
     BodyReader in(stream, length);
     uint32_t seriesCount = 0;
@@ -170,19 +222,14 @@
 }  // namespace
 
 void writePointsBlock(ByteWriter& out, const model::PointsTable& table) {
-    const std::vector<uint8_t> body = encodeBody(table);
-    if (body.size() > UINT32_MAX) throw std::length_error("Too many points to be stored");
-    std::vector<uint8_t> block(kHeaderSize);
-    std::memcpy(block.data(), kSignature, sizeof kSignature);
-    const uint32_t length = static_cast<uint32_t>(body.size());
-    std::memcpy(block.data() + sizeof kSignature, &kVersion, 2);
-    std::memcpy(block.data() + sizeof kSignature + 2, &length, 4);
-    out.write(block.data(), block.size());
-    out.write(body.data(), body.size());
+    const std::vector<uint8_t> front = encodeFront(table, bodyLength(table));
+    out.write(front.data(), front.size());
+    writeRecords(out, table.points());
 }
 
 std::vector<uint8_t> encodePointsBlock(const model::PointsTable& table) {
     std::vector<uint8_t> bytes;
+    bytes.reserve(kHeaderSize + bodyLength(table));
     VectorSink sink(bytes);
     ByteWriter out(sink);
     writePointsBlock(out, table);
